In the services panel, the delete command and both auto-start commands (the toolbar button and the menu item) can still be used when there is no current service, for example when the list is empty. Clicking auto-start then presses the button down for a service that does not exist. These commands should be available only while the services are ready and the current row holds a service. If that service disappears just before the click, no command should go out, and the buttons should show the true state again. Behaviour with a current service must stay the same.

CurrentServiceID returns 0 when no row is current, and the model also documents 0 as the ID of the blank row and of a service already freed. So 0 is an ordinary value here: an empty list produces it, and so does a row whose service has gone before the next Refresh. The panel has to treat it as a normal case for every command that acts on the current service.

Two of those commands do not follow it. SetServicesReady enables cmdSDelete_ together with cmdSAdd_ and cmdHideService_ from the ready flag alone, although adding and hiding need no service and deleting does. For auto-start, UpdateCommands sets only the checked state of cmdAutoStart_ and popsAutoStart_. Nothing there makes either action unavailable when the state describes no service.

Auto-start is the more misleading of the two because the action is checkable. By the time AutoStartCurrent runs, the click has already toggled the button, so an action with no target still leaves a visible trace. Whether that trace goes away depends on the command object emitting StateChanged for ID 0, which would have to be checked. I prefer the panel not to depend on that.

Take an empty list after SetServicesReady(true). CurrentServiceID gives 0. At present cmdSDelete_ is enabled and a click passes 0 to Delete, while a click on the unpressed auto-start button passes 0 and true to AutoStart. With the new condition hasService is false, so all three actions are disabled. If the current row holds service 4 instead, hasService is true, the actions are enabled, and the calls are still Delete(4) and AutoStart(4, pressed).

UpdateCommands is the right place for the condition, since it already derives the panel's actions from the current service. SetServicesReady ends by calling it, so the delete action can simply leave the loop there and still follow the ready flag, which is part of hasService. I considered reusing st.Settings as the condition, but that flag is also off while the program is closing. Using it would tie deletion to a rule about the settings window and change more than the missing-service case. Testing the ID directly says what is meant. A separate field in TServiceCommandState would be tidier still, but it would widen a shared structure for something the panel can work out itself.

Disabling alone leaves a small gap. A service can be freed between two Refresh calls, and until the next update the actions still look available. AutoStartCurrent and DeleteCurrent are also public, so they can be called without going through an action at all. Both therefore read the ID once, and for 0 they call UpdateCommands and return without calling the command object. UpdateCommands then asks for the state of ID 0, which is documented as everything off, so the auto-start button and its menu item come back unchecked and all three actions become disabled. There is no loop, because setChecked emits toggled and the commands are connected to triggered.

Add and hide keep depending only on readiness, which matters most for add: an empty list is exactly when the user needs it. The comment in SetServicesReady has to speak of two actions instead of three. The comment in CurrentServiceID says the commands receive 0 like any other ID, which would no longer hold for auto-start and delete, so it has to be corrected as well.

A test should build the panel over an empty list, call SetServicesReady(true), and expect cmdSDelete, cmdAutoStart and popsAutoStart to be disabled while cmdSAdd stays enabled. With a service in the list and current, all three should be enabled, and SetServicesReady(false) should disable them again. One more case should free the current service without a Refresh, trigger cmdAutoStart, and expect the button to end up unchecked and disabled. The existing cases that select a service and then trigger a command should keep passing, since a nonzero ID takes the same route as before.

@@ -321,8 +321,9 @@
     ready_ = ready;
     toolbar_->setEnabled(ready);
     sg_->setEnabled(ready);
-    // UpdateCommands does not set the enabled state of these three, so it is done here.
-    for (QAction* a : {cmdSAdd_, cmdSDelete_, cmdHideService_})
+    // These two need no current service, so UpdateCommands leaves their enabled state alone and it
+    // is set here.
+    for (QAction* a : {cmdSAdd_, cmdHideService_})
         a->setEnabled(ready);
     UpdateCommands();
 }
@@ -337,8 +338,8 @@
 int TServicesPanel::CurrentServiceID() const
 {
     const QModelIndex index = sg_->currentIndex();
-    // 0 stands for no service, and the commands receive it like any other ID when no row is
-    // current.
+    // 0 stands for no service: no row is current, or the row's service has been freed. Auto-start
+    // and delete stop at it; the other commands pass it on like any other ID.
     return index.isValid() ? model_->ServiceIDAt(index.row()) : 0;
 }
 
@@ -366,6 +367,11 @@
         // therefore never starts an auto-start command, and no loop arises.
         cmdAutoStart_->setChecked(st.AutoStartPressed);
         popsAutoStart_->setChecked(st.AutoStartPressed);
+        // The state has no flag for whether these three can be used. They act on the current
+        // service, so without one, as in an empty list, there is nothing for them to do.
+        const bool hasService = ready_ && CurrentServiceID() != 0;
+        for (QAction* a : {cmdAutoStart_, popsAutoStart_, cmdSDelete_})
+            a->setEnabled(hasService);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("sgClick ") + whatText(e));
     }
@@ -384,7 +390,14 @@
 
 void TServicesPanel::AutoStartCurrent(bool pressed)
 {
-    commands_->AutoStart(CurrentServiceID(), pressed);
+    const int id = CurrentServiceID();
+    if (id == 0) {
+        // The service can be freed while the button still looks usable. The click has already
+        // toggled the button by now, so the true state is shown again.
+        UpdateCommands();
+        return;
+    }
+    commands_->AutoStart(id, pressed);
 }
 
 void TServicesPanel::SettingsCurrent()
@@ -409,7 +422,13 @@
 
 void TServicesPanel::DeleteCurrent()
 {
-    commands_->Delete(CurrentServiceID());
+    const int id = CurrentServiceID();
+    if (id == 0) {
+        // As for auto-start: the service is gone, and the button has yet to follow.
+        UpdateCommands();
+        return;
+    }
+    commands_->Delete(id);
 }
 
 void TServicesPanel::AddNew()
